When kind 2 asks before switching the resolution, it works from the display mode and mode list read before the question appeared. If the display changes while the question is open, the mode saved for the later restore is outdated. Kind 2 should use the display as it stands once the user has agreed.

AjustaResolucaoVideo takes the DisplayModes instance, its current mode and its list of modes at the top, before it looks at kind. With kind 2 and ask equal to 1, it then suspends in co_await win::message until the user answers. That wait has no limit, and the resolution can be changed from outside meanwhile. After a Yes, previousMode() = current stores the mode from before the question, and the mode list is just as old. The display reference also spans the wait, so it would dangle if setInstance replaced the display in that time.

Suppose the display is at 640 x 480 with depth 16 when the call starts, and the user sets 1024 x 768 with depth 32 before pressing Yes. At present previousMode() receives 640 x 480 at 16, so the kind 3 call at the frame's close probably goes back to a mode the user had already left. With the question asked first, current is read after the Yes, and previousMode() receives 1024 x 768 at 32. If nothing changes during the question, both orders save the same mode.

I could read current and modes a second time after the answer, but that needs mutable locals and still leaves the display reference held across the wait. Asking before DisplayModes::instance() is called settles all three with a single read. The condition becomes kind == 2 && ask == 1, so the other kinds still ask nothing. A No still returns 0, now without reading the display at all, so the opening comment about reading on every call has to be adjusted. The text, the buttons and the comparison with Button::No stay as they are; whether a closed question should count as a refusal is a separate decision.

A test should install a fake display and a message hook that changes the fake's current mode before it answers Yes. A following kind 3 call should then return to the changed mode, provided the fake lists it and accepts it. A second case should answer No and check for 0 with nothing applied. The program's own display layer never switches, so the difference shows only with a display that does.

@@ -1,7 +1,8 @@
 /*
  * Checks, changes or restores the display resolution according to kind. The current mode and the
- * list of modes are read anew on every call, while the mode to return to is kept between calls, so
- * kind 2 has to come before kind 3 for a restore to mean anything.
+ * list of modes are read anew on every call that is not refused, after the question if there is
+ * one, while the mode to return to is kept between calls, so kind 2 has to come before kind 3 for
+ * a restore to mean anything.
  */
 #include "shell/AjustaResolucaoVideo.h"
 
@@ -52,6 +53,18 @@
 
 QCoro::Task<uint8_t> AjustaResolucaoVideo(uint8_t kind, uint8_t ask)
 {
+    // Asked before the display is read: its mode can change while the question is open.
+    if (kind == 2 && ask == 1) {
+        const int answer = co_await win::message(
+            QStringLiteral("O programa vai mudar a resolução do seu monitor para 800 x 600. "
+                           "Ao encerrar, a configuração original será restaurada||  "
+                           "Continua?"),
+            QStringLiteral("Modifica Resolução do Vídeo"), win::Icon::Question,
+            win::Button::Yes | win::Button::No, win::Button::Yes);
+        if (answer == win::Button::No)
+            co_return uint8_t(0);
+    }
+
     DisplayModes &display = DisplayModes::instance();
     const Mode current = display.current();
     const std::vector<Mode> modes = listModes(display);
@@ -60,16 +73,6 @@
         co_return uint8_t(current.width == 640 && current.height == 480 ? 1 : 0);
 
     if (kind == 2) {
-        if (ask == 1) {
-            const int answer = co_await win::message(
-                QStringLiteral("O programa vai mudar a resolução do seu monitor para 800 x 600. "
-                               "Ao encerrar, a configuração original será restaurada||  "
-                               "Continua?"),
-                QStringLiteral("Modifica Resolução do Vídeo"), win::Icon::Question,
-                win::Button::Yes | win::Button::No, win::Button::Yes);
-            if (answer == win::Button::No)
-                co_return uint8_t(0);
-        }
         // Saved before the lookup, so it is replaced even when no switch follows, and a second
         // kind 2 call overwrites the first.
         previousMode() = current;
